The mixer always opens the audio device with a 1024-frame buffer, so a player whose machine crackles at that size cannot raise it. Let the FW_AUDIO_FRAMES environment variable choose the buffer size, within sensible limits. Without it, the size stays at 1024.

Both calls to `Mix_OpenAudioDevice` pass `kChunkFrames`, a compile-time 1024, which is about 23 ms at 44100 Hz. That suits a short effect such as a bow twang, but it is a compromise. A slow machine or a wireless output may fail to refill the buffer in time and crackle, while a fast machine could run with less delay. The size is an explicit argument, so a player cannot change it without rebuilding the game.

An environment variable fits because the choice belongs to the machine and not to the game's rules, and because callers such as the tests use `Mixer::Open(false)`, whose signature can then stay as it is. Simply raising `kChunkFrames` would add delay for everyone. I keep it as the default and read the variable once per open, before the first attempt, so that the stereo attempt and the mono fallback ask for the same size.

The value needs limits. I start at 256 frames, about 6 ms, and double until the request is met or 8192 frames, about 186 ms, is reached. This clamps the value and also yields a power of two, which some audio drivers require. A request of 3000 opens with 1024 today and will open with 4096; 20000 will give 8192, and zero or a negative number will give 256. Text that is not a whole number, such as "fast", keeps 1024 and logs a warning. The warning passes the text through `Log::Quote`, because an environment value can contain anything. An empty value counts as unset and logs nothing.

The music code shares this device, so it still has to be checked that it fills whatever length it is handed and does not assume 1024 frames. A test can set the variable to "fast", open the device and expect the warning through the log sink, then clear the variable and expect no such line. The rounding is harder to pin down from outside, since `Mix_QuerySpec` reports frequency, format and speakers but not the buffer size.

@@ -37,6 +37,25 @@
 }
 
 constexpr int kChunkFrames = 1024;  // ~23 ms at 44100 Hz: short enough for a bow twang
+constexpr int kMinChunkFrames = 256;   // ~6 ms
+constexpr int kMaxChunkFrames = 8192;  // ~186 ms
+
+// The device buffer to ask for: kChunkFrames, unless the FW_AUDIO_FRAMES environment variable
+// holds a whole number. That is kept within the limits above and rounded up to a power of two,
+// which some drivers insist on.
+int ChunkFrames() {
+    const char* text = SDL_getenv("FW_AUDIO_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0') {
+        Log::Warning("Audio: FW_AUDIO_FRAMES is not a whole number: " + Log::Quote(text));
+        return kChunkFrames;
+    }
+    int frames = kMinChunkFrames;
+    while (frames < asked && frames < kMaxChunkFrames) frames *= 2;
+    return frames;
+}
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < Mixer::kChannels; }
 
@@ -60,8 +79,9 @@
         s.startedAudio = true;
     }
     // No format changes allowed: SDL converts for the hardware, and clips convert for us.
-    int rc = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0);
-    if (rc != 0) rc = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 1, kChunkFrames, nullptr, 0);
+    const int frames = ChunkFrames();
+    int rc = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, frames, nullptr, 0);
+    if (rc != 0) rc = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 1, frames, nullptr, 0);
     if (rc != 0) {
         Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() + "); the game goes on silently");
         // `open` is still false here, so this only shuts down the audio subsystem if it was
